When a writer dies during an insert, `resume_entering` finishes linking the record. If the stage log's current record is unusable, it is called with step 0, even though the dead writer may already have entered the record into some of the trees. Every such step is then done a second time, so the record appears twice under its key, or twice in the record-id tree, and shared memory is spent on the duplicate. Resuming should leave a step out when the record is already found in that tree. Steps that are still missing must be done as today, including the existing rule for lack of room.

`resume_entering` walks the steps of an interrupted insert from `first_step` on: one step per index, then the record-id tree when `step == indexes`. For each step it checks that the memory has room and then enters the record. It never asks whether the record is already in that tree, so it relies on `first_step` being exactly the first unfinished step.

That holds when the stage log can be read. The caller passes `finished ? *finished + 1 : 0`, where `finished` probably comes from `redo_current_step`. The header says that this function returns none in two cases: when there is no current record, and when the record's stores do not lie in the flat space. In the first case probably nothing has been linked yet and 0 is right. In the second case the log did have a current record, so some steps may well be complete, and 0 means starting over.

Take a table with two indexes whose writer dies in step 2, the record-id tree, and whose log record turns out to be unusable. `first_step` is 0. Suppose the key in the first index carries records with ids 40 and 41, and the interrupted one is 42. Its origin list already reads 40, 41, 42. With the present loop, `place_in_index` finds the key, `take_for_index` finds room, and `enter_into_index` adds another entry, so the list becomes 40, 41, 42, 42. The second index goes the same way.

The record-id step has the same weakness. If the writer had finished that step too, the present loop stores a second `ZtListItem` for the same record and passes it to `enter_into_list`. The record is a deleted one, as the comment says, so a reader is probably not misled. Still, the duplicates take nodes and data blocks, and nothing in this function ever gives them back.

I could try to make the caller pass a better first step, but with an unusable log there is nothing to derive it from. The trees themselves hold the answer. If each step asks its own tree, it no longer matters how `first_step` came about. It also keeps the change inside the function that does the entering, with its signature unchanged.

For an index, the question is whether the key's lists already hold an entry with this record's offset. I look at the origin list and not the current one, because a cursor may unlink a deleted record from the current list, and the interrupted record is a deleted one. Its absence from the current list would therefore prove nothing, while the origin list keeps a record that a cursor has unlinked from the current one.

The direction matters as well. Entries go to the end of both lists, and record ids rise, so the record should be at the tail or very near it. `has_entry` starts at `OriginList::tail` and follows `prev`. It returns true at an entry whose offset equals the record's, and gives up at the first record with a smaller id. In the example it finds 42 at the tail after one comparison, and step 0 is left out. If the writer had died before step 0 did anything, the tail would be 41. Since 41 is smaller than 42, the search ends and the record is entered as today, giving 40, 41, 42. A key with thousands of older records costs no more than that.

Starting at the tail also suits an append that was cut off halfway. `List::insert` stages the forward link before the tail. If only the forward link was written, the tail still names the old last entry, so the record counts as missing. The new append then sets that forward link again. If the origin tail was written but the current list was not, the record counts as present and stays out of the current list. That is harmless for a deleted record, because a later append goes by the current tail and overwrites the forward link it finds there.

An unusable log suggests that other memory may be damaged too, so the walk checks each position before reading from it. `is_node` guards the entry number, and `is_data` with `ZT_RECORD_HEADER` guards the record whose id is read. When either check fails, the answer is false and the step goes ahead as it does now. The fallback is thus today's behaviour, and a step is only ever left out as already done when the record's own offset has been found.

For the record-id tree, `find_record_id` already does the lookup. I do not treat a matching id alone as proof: the item's `precord` must equal the record's offset. Should another record ever carry the same id, the interrupted one still gets its own item, as it does today. This check comes before `store_list_item`, so no data block is taken for an item that nobody will link.

With both questions added, the two branches of the loop become long enough to deserve functions of their own, `resume_index` and `resume_list`. Each first asks whether the record is there, then whether there is room, and only then enters it. This order means that a finished step needs no room at all. The loop keeps setting `stage_step` before each step, because the stages published in it carry that number for whoever might have to take over next. The comment above `resume_entering` currently gives lack of room as the only reason for leaving a step out, so it has to name the second reason too.

A test should link a record completely, call `resume_entering` with step 0, and check that each origin list holds the record once, that the record-id tree has one node for it, and that `nodeoffset` and `dataoffset` have not moved. A second test should enter the record into the first index only and resume from 0, expecting the remaining trees to gain it exactly once. An ordinary resume, where `first_step` is the first missing step, should give the same trees as before. It only costs one extra lookup in the record-id tree and a short look at the tail of each key that already exists.

@@ -59,6 +59,22 @@
   return number != 0 ? entry_at(base, number) : nullptr;
 }
 
+// Whether the key's origin list has the record; a cursor may have unlinked it from the current one. Entries go to the
+// end and record ids rise: the search begins there, and is over at the first smaller id.
+bool has_entry(const Rb_base* base, const ZtIndexItem* item, const ZtRecord* record) {
+  const std::int64_t record_offset = value_of(offset_of(base, record));
+  std::uint32_t number = OriginList::tail(item);
+  while (is_node(base, number)) {
+    const ZtIndexNode* const entry = entry_at(base, number);
+    const std::int64_t other = record_offset_of(entry);
+    if (other == record_offset) return true;
+    if (!is_data(base, other, ZT_RECORD_HEADER)) return false;
+    if (id_of(record_at(base, other)) < id_of(record)) return false;
+    number = OriginList::prev(entry);
+  }
+  return false;
+}
+
 // The entry goes to the end of both lists. Under a key whose current list has run empty it starts both anew.
 void append_entry(Rb_base* base, ZtIndexItem* item, ZtIndexNode* entry) {
   const std::uint32_t current_tail = CurrentList::tail(item);
@@ -98,6 +114,14 @@
   return find_place_in_index(&database->base, table, id, key);
 }
 
+// Whether the record-id tree has this very record, not just its id.
+bool has_list_item(ZtDbHandle database, const ZtTable& table, const ZtRecord* record) {
+  const Rb_base* const base = &database->base;
+  const IndexPlace place = find_record_id(database, table, id_of(record));
+  return place.found &&
+         stored_list_item(base, place.node)->precord == value_of(offset_of(base, record));
+}
+
 // A bound that no insert reaches: twice the bytes of all blocks, since a block may leave as much unused at a segment's
 // edge, and twice those of all nodes, since a page leaves the last one out.
 std::int64_t more_than_insert_takes(const ZtTable& table) {
@@ -117,6 +141,26 @@
   return fronts.take_data(sizeof(ZtIndexItem), 0, unaligned) >= 0 &&
          fronts.take_data(key_field_bytes(table.indexdescrible[id]), 0, unaligned) >= 0 &&
          take_nodes(fronts, 1 + nodes_for_new_key(base, table.indexs[id]));
+}
+
+// Enters the record into one index, unless it is there already or the memory has no room.
+void resume_index(ZtDbHandle database, const ZtTable& table, std::size_t id, ZtRecord* record) {
+  Rb_base* const base = &database->base;
+  const IndexPlace place = place_in_index(database, table, id, record);
+  if (place.found && has_entry(base, stored_item(base, place.node), record)) return;
+  Fronts fronts = Fronts::of(base);
+  if (!take_for_index(fronts, base, table, id, place)) return;
+  enter_into_index(base, table, id, place, record, value_of(offset_of(base, record)));
+}
+
+// The same for the record-id tree.
+void resume_list(ZtDbHandle database, const ZtTable& table, const ZtRecord* record) {
+  if (has_list_item(database, table, record)) return;
+  Rb_base* const base = &database->base;
+  Fronts fronts = Fronts::of(base);
+  const bool has_room = fronts.take_data(sizeof(ZtListItem), 0, unaligned) >= 0 &&
+                        take_nodes(fronts, nodes_for_new_key(base, table.listindex));
+  if (has_room) enter_into_list(base, table.listindex, store_list_item(base, record));
 }
 
 }  // namespace
@@ -181,22 +225,15 @@
 }
 
 // Each step is left out when the memory has no room for it: the record is a deleted one, and nothing leads astray.
+// So is a step that the writer had done: without a usable log the steps begin at the first one again.
 void resume_entering(ZtDbHandle database, ZtTable& table, ZtRecord* record, int first_step) {
-  Rb_base* const base = &database->base;
-  const std::int64_t record_offset = value_of(offset_of(base, record));
   const auto indexes = table.indexs.size();
   for (auto step = static_cast<std::size_t>(first_step); step <= indexes; ++step) {
-    base->stage_step = static_cast<std::uint16_t>(step);
-    Fronts fronts = Fronts::of(base);
+    database->base.stage_step = static_cast<std::uint16_t>(step);
     if (step == indexes) {
-      const bool has_room = fronts.take_data(sizeof(ZtListItem), 0, unaligned) >= 0 &&
-                            take_nodes(fronts, nodes_for_new_key(base, table.listindex));
-      if (has_room) enter_into_list(base, table.listindex, store_list_item(base, record));
+      resume_list(database, table, record);
     } else {
-      const IndexPlace place = place_in_index(database, table, step, record);
-      if (take_for_index(fronts, base, table, step, place)) {
-        enter_into_index(base, table, step, place, record, record_offset);
-      }
+      resume_index(database, table, step, record);
     }
   }
 }
